The certificate trust test checks the time kept with an exception too weakly. After a "yes" it accepts an invalid time as if it were current, and it also accepts a time up to a minute in the future. In the list test, both exceptions are given the same time, and after a removal the store is asked only whether the remaining exception exists. A lost, swapped or altered time could therefore go unnoticed. The tests should fail in these cases and, where the time after a "yes" is wrong, say what is wrong with it.

The check after a "yes" takes `kept->trustedAt.secsTo(QDateTime::currentDateTimeUtc())`, wraps it in `qAbs` and requires a result below 60. The flaw is in how `QDateTime::secsTo()` treats invalid operands: it returns 0 if either date-time is invalid. Zero is also the best possible result for this check, so an exception whose time is missing looks as if it had been trusted this very second.

With a default-constructed `trustedAt`, the present expression gives 0, 0 is less than 60, and the test goes on. `qAbs` hides a second problem: a kept time 30 seconds ahead of the clock gives about -30, which becomes 30 and also passes. An answer cannot have been given in the future, so that value should fail too. The one-hour zone mix-up named in the comment is caught today, because 3600 is well above 60.

The smallest repair would be a `QVERIFY(kept->trustedAt.isValid())` before the existing line. That closes the first hole but not the second, and a failure would still print only the expression and no times. I prefer to read the clock immediately before and after `trust->trigger()` and require the kept time to fit that span. The trigger runs the question and the store synchronously, since the present test already compares `w.questions.size()` on the next line without waiting, so the two readings enclose the moment of the answer.

The lower bound needs some slack, because the kept time may well be stored with less precision than the clock gives. If `asked` is 12:00:05.400 and `answered` is 12:00:05.450, a time saved to whole seconds reads back as 12:00:05.000, which is before the question. I keep the minute that the present check allows, but only in that direction: the time must not be earlier than `asked.addSecs(-60)` and must not be later than `answered`. Truncation can only move a time backwards, so the upper bound needs no slack. An hour's error still fails in either direction.

I put the comparison in a small helper, `timeProblem`, that returns a text, empty when the time fits. This matches how the test already treats results such as that of `store.trust()`, and it lets `QVERIFY2` print the kept time with both clock readings. The helper tests validity first, so an invalid time gets its own message instead of a range with an empty value in it. For the default-constructed time above, the new code returns "the kept time is not valid" and the test stops there.

The list test has a related gap. It gives both exceptions the same `at`, so a store that swapped their times would look correct. After the removal it only asks whether `store.find()` still returns something for 127.0.0.1 and port 110. I give the second exception a time 90 minutes later, 11:30 instead of 10:00 UTC, and compare both times as soon as they are stored. Whole minutes are deliberate, because I do not want this test to demand finer precision than it needs.

The removal probably writes the remaining entries out again, which makes it a second chance to damage a time. So I compare the survivor's `trustedAt` with `later` once the other exception is gone, and I check the time column of its remaining row as well. The expected text there is "2026-12-17 11:30 UTC". If the removal gave the survivor the time of the exception that went away, the present lines would pass, while the new ones would report 10:00 against 11:30.

`CertificateTrust` documents `trustedAt` as UTC and says that an entry with a missing or malformed field is dropped on reading, so a sound store should satisfy all of this as it stands. The test should still not rely on that promise to make its own comparison meaningful. The program itself needs no change, and the existing checks of the fingerprint, the subject and the disabled menu entry stay as they are. The comment about the minute's slack moves to the helper in a corrected form, and the remark about the time zone stays beside the check.

@@ -42,6 +42,21 @@
         QByteArray::fromBase64(body.replace('\n', "")), QCryptographicHash::Sha256)
                                    .toHex(':')
                                    .toUpper());
+}
+
+// Says what is wrong with `kept` as the time of an answer given between `asked` and `answered`;
+// "" when it fits. Validity comes first, since QDateTime::secsTo() and its like give no sign of
+// an invalid time. The store may keep less than the clock's precision, so up to a minute before
+// the question still fits; a time after the answer never does.
+QString timeProblem(const QDateTime &kept, const QDateTime &asked, const QDateTime &answered)
+{
+    if (!kept.isValid())
+        return QStringLiteral("the kept time is not valid");
+    if (kept < asked.addSecs(-60) || kept > answered)
+        return QStringLiteral("kept %1, but asked %2 and answered %3")
+            .arg(kept.toString(Qt::ISODateWithMs), asked.toString(Qt::ISODateWithMs),
+                answered.toString(Qt::ISODateWithMs));
+    return {};
 }
 
 // The lambdas set in the constructor capture this, so a Window has to stay where it was built.
@@ -148,7 +163,10 @@
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(w.reports.size(), 1, 10000);
     QVERIFY(trust->isEnabled());
+    // The clock on both sides of the question: the time kept with a "yes" has to fit in between.
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
     trust->trigger();
+    const QDateTime answered = QDateTime::currentDateTimeUtc();
     QCOMPARE(w.questions.size(), 1);
     const QString &question = w.questions[0];
     const QString fingerprint = sha256Of(server.serverCertificate());
@@ -183,9 +201,9 @@
     QVERIFY(kept);
     QCOMPARE(sha256Text(kept->sha256), fingerprint);
     QCOMPARE(kept->subject, QStringLiteral("CN=localhost"));
-    // A minute's slack covers a slow run, yet a time zone mix-up of one hour would be 3600 seconds
-    // off and fail.
-    QVERIFY(qAbs(kept->trustedAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    // A time zone mix-up of one hour would be 3600 seconds off and fail.
+    const QString wrongTime = timeProblem(kept->trustedAt, asked, answered);
+    QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
     QVERIFY(!trust->isEnabled());
 
     // The next Connect is let in; Login goes through.
@@ -218,9 +236,18 @@
     QCOMPARE(store.trust({ QStringLiteral("mail.example.org"), 995, QByteArray(32, '\x11'), at,
                  QStringLiteral("CN=mail.example.org") }),
         QString());
-    QCOMPARE(store.trust({ QStringLiteral("127.0.0.1"), 110, QByteArray(32, '\x22'), at,
+    // A time of its own, so that a mix-up of the two exceptions shows.
+    const QDateTime later = at.addSecs(90 * 60);
+    QCOMPARE(store.trust({ QStringLiteral("127.0.0.1"), 110, QByteArray(32, '\x22'), later,
                  QStringLiteral("CN=localhost") }),
         QString());
+    // Each time comes back from the store as it was given.
+    const std::optional<TrustedCertificate> mail
+        = store.find(QStringLiteral("mail.example.org"), 995);
+    const std::optional<TrustedCertificate> local = store.find(QStringLiteral("127.0.0.1"), 110);
+    QVERIFY(mail && local);
+    QCOMPARE(mail->trustedAt, at);
+    QCOMPARE(local->trustedAt, later);
 
     TrustedCertificatesDialog dialog(store);
     QCOMPARE(dialog.list()->topLevelItemCount(), 2);
@@ -245,7 +272,11 @@
     // Asks the store as well, since a row could leave the list while its exception stayed; the
     // other exception must survive.
     QVERIFY(!store.find(QStringLiteral("mail.example.org"), 995));
-    QVERIFY(store.find(QStringLiteral("127.0.0.1"), 110));
+    const std::optional<TrustedCertificate> left = store.find(QStringLiteral("127.0.0.1"), 110);
+    QVERIFY(left);
+    // It keeps its own time too, in the store and in its row.
+    QCOMPARE(left->trustedAt, later);
+    QCOMPARE(dialog.list()->topLevelItem(0)->text(3), QStringLiteral("2026-12-17 11:30 UTC"));
 
     // A damaged entry is not listed, and what is wrong with it is said above the list.
     const CertificateTrust damagedStore(home.filePath(QStringLiteral("damaged.ini")));
